The test that claims every export of the library has a plan step looks up only four names, so a lost row for any other FP_ export goes unnoticed. It also ignores how the station calls an export, and a wrong shape means calling a function through the wrong type. Cover every FP_ function by name and shape, and fail when the table holds an export the test does not know.

The run test should also show that the plan carries on after a missing step. Today only a pump follows it, and nothing checks that pump.

EveryExportOfTheLibraryHasAStep promises more than it checks. Its loop runs over FP_UpdateConfigFilePath, FP_SetLogger, FP_DeleteLogger and FP_SetWindowsHandle, and for each it asks only that FindPlanExport returns something other than null. The library's public header declares thirty FP_ functions, so twenty-six of them could drop out of the station's table without this test noticing.

The second gap is the shape. A PlanExport carries an ExportShape, and the station casts the looked-up address to the function type that belongs to that shape. A row with the right name and the wrong shape is therefore worse than a missing row: a missing row gives an error message, while a wrong shape calls a function with the wrong arguments. The present loop never looks at the field, even for its four names.

Two examples show the difference. Suppose the row for FP_SaveBmpPicfile is lost: the present loop never asks for that name and passes, while the new loop gets null from FindPlanExport and fails with the name in the message. Suppose instead that FP_SetLogger is marked ExportShape::Void. The present loop finds the row and passes, although the station would then call the export without its window argument. The new loop compares the found shape with ExportShape::VoidWindow and fails.

I group the expected names by shape instead of writing one name and shape pair per export. Most of the functions fall into IntU8 and Int, so a pair per row would repeat the same enumerator many times. Grouping also makes review easier: every name in a group should have the same prototype, and a name in the wrong group stands out. I take the groups from the prototypes in the public header, for example FP_GetPort_Data with its uint32_t argument under U8U32 and FP_SetPort_Data with its two bytes under U8U8U8.

An obvious alternative is to loop over PlanExports() and look up each row by its own name. That needs no second list, but it proves little, because a row that has vanished from the table also vanishes from the loop. The expected list has to be independent of the table to be worth anything. The table's own source is already checked against the prototypes at compile time, but that check can only cover rows that exist, so the runtime list adds the part it cannot supply.

An independent list can go stale, so I also check the other direction. While the loop runs I collect the names in a std::set, and afterwards each row of PlanExports() must be in that set. When somebody adds an export and its table row, the test fails until the name is placed in a group, which makes them state its shape a second time. The station's own steps, pump and sleep, are not exports and should have no row in that table, so they do not belong in the list. The exported class's assignment operators stay out too, since they are not functions a plan can name.

Inside the loop I use EXPECT_NE for the lookup and then skip to the next name when the pointer is null. ASSERT_NE would protect the dereference just as well, but it would end the test at the first missing row, and somebody repairing the table wants to see all the missing names at once. The check that FP_NoSuchExport is not found stays as it is.

The run test has a related weakness. Its plan is a good step, a missing export and then pump, and it checks the count of failed steps and the message for the missing one. A station that stopped at the first missing step would also return 1 and print the same message, so the test could not tell it from a correct one. The station is documented to fail such a step without stopping the plan, and that deserves a check that depends on it.

I put a second FP_UpdateConfigFilePath on plan line 3 and move pump to line 4. I repeat that export because its echoed text, "> FP_UpdateConfigFilePath()", is already relied on here, so I assume nothing new about the output. Repeating it means a plain search for the text could be satisfied by either call, which would weaken the existing check. So I store the position of the "unknown step" message and require one echo before it and another found by searching from it onwards. For a station that stops early, the second search returns std::string::npos and the test fails; for a correct one both positions exist and the count is still 1.

If the message itself is absent, its position is npos, and the EXPECT_NE on that position reports it directly. The later search then starts at npos, finds nothing and fails as well, which is harmless. The check that no message box appears remains at the end. Apart from this, I add the standard headers for the set, strings and vectors that the test uses directly, and the opening comment now mentions the table of exports.

@@ -1,6 +1,11 @@
-// The station program: plan files, command-line steps, and a run of the demo
-// station's main plan against the built test library.
+// The station program: plan files, command-line steps, the table of exports
+// that a plan can name, and a run of the demo station's main plan against the
+// built test library.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/plan_steps.h"
 #include "host/station_app.h"
@@ -11,6 +16,36 @@
 #include "tests/support/temp_station.h"
 
 namespace {
+
+// The FP_ functions of the public header, grouped by how the station has to
+// call them. Written out here and not taken from the station's table, so that
+// a row lost there is noticed.
+struct ExportGroup {
+    ExportShape shape;
+    std::vector<std::string> names;
+};
+
+const std::vector<ExportGroup>& ExportsByShape() {
+    static const std::vector<ExportGroup> groups = {
+        {ExportShape::Void, {"FP_UpdateConfigFilePath", "FP_DeleteLogger"}},
+        {ExportShape::VoidU8, {"FP_ForceToCloseForm"}},
+        {ExportShape::VoidTextIn, {"FP_GetQRCode"}},
+        {ExportShape::VoidTextOut, {"FP_GetLibVersion", "FP_GetSensorSN"}},
+        {ExportShape::VoidWindow, {"FP_SetLogger", "FP_SetWindowsHandle"}},
+        {ExportShape::Int,
+         {"FP_ImgQualityTest", "FP_IntTest", "FP_McuInfoTest", "FP_ResetTest", "FP_SNRTest",
+          "FP_sensorbad_test"}},
+        {ExportShape::IntU8,
+         {"FP_ConnectToUSBDevice", "FP_DisconnectToUSBDevice", "FP_GetFirmwareInfo", "FP_GetTestResultInfo",
+          "FP_SensorCurrentTest", "FP_SensorFDTtest", "FP_SensorBadTest", "FP_SensorComBTGTest",
+          "FP_IntResetTest", "FP_GpioTest", "FP_SignatureVerifyTest", "FP_BurnFirmware"}},
+        {ExportShape::U8, {"FP_SensorInitial"}},
+        {ExportShape::U8U32, {"FP_GetPort_Data"}},
+        {ExportShape::U8U8U8, {"FP_SetPort_Data"}},
+        {ExportShape::IntImageFile, {"FP_SaveBmpPicfile"}},
+    };
+    return groups;
+}
 
 TEST(StationPlan, FileAndCommandLineForms) {
     TempStation station;
@@ -35,12 +70,25 @@
 
 TEST(StationPlan, EveryExportOfTheLibraryHasAStep) {
     // The list of built exports names what the station must be able to call.
-    for (const char* name :
-         {"FP_UpdateConfigFilePath", "FP_SetLogger", "FP_DeleteLogger", "FP_SetWindowsHandle"})
-        EXPECT_NE(FindPlanExport(name), nullptr) << name;
+    std::set<std::string> listed;
+    for (const ExportGroup& group : ExportsByShape()) {
+        for (const std::string& name : group.names) {
+            listed.insert(name);
+            const PlanExport* found = FindPlanExport(name);
+            EXPECT_NE(found, nullptr) << name;
+            if (found == nullptr) continue;
+            EXPECT_EQ(found->name, name);
+            EXPECT_EQ(found->shape, group.shape) << name;
+        }
+    }
+    // A new row of the table has to be entered in the list above as well.
+    for (const PlanExport& e : PlanExports())
+        EXPECT_EQ(listed.count(e.name), 1u) << e.name << " is not in ExportsByShape";
     EXPECT_EQ(FindPlanExport("FP_NoSuchExport"), nullptr);
 }
 
+// A step whose export is missing fails with a message and is counted; the steps
+// after it still run.
 TEST(StationRun, MainPlanRunsAndMissingStepsAreCounted) {
     TempStation station;
     station.WriteAppConfig(0, "6112");
@@ -54,12 +102,18 @@
     {
         StationApp app(options);
         ASSERT_TRUE(app.Start());
-        failed = app.Run({{"FP_UpdateConfigFilePath", {}, 1}, {"FP_NoSuchExport", {}, 2}, {"pump", {}, 3}});
+        failed = app.Run({{"FP_UpdateConfigFilePath", {}, 1},
+                          {"FP_NoSuchExport", {}, 2},
+                          {"FP_UpdateConfigFilePath", {}, 3},
+                          {"pump", {}, 4}});
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(failed, 1);
-    EXPECT_NE(out.find("> FP_UpdateConfigFilePath()"), std::string::npos);
-    EXPECT_NE(out.find("unknown step FP_NoSuchExport (plan line 2)"), std::string::npos);
+    const std::size_t missing = out.find("unknown step FP_NoSuchExport (plan line 2)");
+    EXPECT_NE(missing, std::string::npos) << out;
+    // One call before the missing step, one after it.
+    EXPECT_LT(out.find("> FP_UpdateConfigFilePath()"), missing) << out;
+    EXPECT_NE(out.find("> FP_UpdateConfigFilePath()", missing), std::string::npos) << out;
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
